decode_png does not return the samples that a PNG stores. Its contract says that alpha is dropped, but a transparent pixel comes back blended onto black, so its colour is lost. Samples are also converted when the file carries a gamma other than sRGB, or has 16-bit channels. The function exists for tests and for tools that compare pictures, where such changes hide or invent differences. Decoding should give the stored colours as 8-bit RGB, with alpha ignored and no gamma conversion, for palette, grey, 16-bit and interlaced files too. Unreadable data should still return false.

decode_png currently uses libpng's simplified png_image API. It parses the header, sets read.format to PNG_FORMAT_RGB, fills image.rgb with zeros, and calls png_image_finish_read with a null background. That last argument is where alpha goes wrong. When the input has alpha and an 8-bit output format has none, the simplified API does not discard the channel. It composites the pixels, and without a background colour it composites them onto whatever the output buffer already holds. Here the buffer has just been zeroed, so everything is blended onto black.

The declaration in the header promises that RGBA input is read with alpha dropped, and it names tests and picture-comparing tools as the users. For them, two files with different colours under full transparency look identical after decoding, and a half-transparent colour comes back as a value that is in neither file. The simplified API also produces sRGB output: it converts samples when a gAMA chunk says that they are encoded otherwise, and it treats 16-bit input without gamma information as linear. That suits a viewer, but not code that asks which numbers a file contains.

Take one RGBA pixel with the values 200, 100, 50 and alpha 0. Under the present lines it decodes to 0, 0, 0, because a fully transparent pixel leaves the zeroed buffer untouched. With the new decoding it gives 200, 100, 50. An opaque 8-bit RGB pixel with the same colour and no gamma information gives 200, 100, 50 both before and after, so the round trip in the figures tests, which encodes an image and decodes it again, should keep its result.

Gamma gives a second example. An 8-bit grey sample of 128 in a file whose gAMA chunk declares linear data currently becomes roughly 188 in each channel, since it is re-encoded as sRGB. Afterwards it is 128 in all three channels. A 16-bit sample of 0x8080 without gamma information moves in the same way, from about 188 to 128. These are visible changes in results, and they are the purpose of the work.

A smaller fix would be to request PNG_FORMAT_RGBA and copy three of every four bytes. That cures the blending, but it leaves the gamma conversion in place, and it needs a second buffer. The ordinary read API does only the transformations that it is asked for, so I prefer it. It also matches the encoding side, which already works through a callback on a byte vector and an error handler that longjmps back into encode_rows. As a result, both directions have the same shape and can share the quiet error and warning handlers.

The transformations are few. png_set_expand turns palette entries into RGB and widens small grey depths, png_set_scale_16 reduces 16-bit samples to 8 bits, png_set_strip_alpha removes alpha without blending, and png_set_gray_to_rgb triples grey. Each has no effect on input that does not need it, so I can set them unconditionally instead of branching on the colour type. I never call png_set_gamma, so no gamma conversion takes place. After png_read_update_info a row is width × 3 bytes, which is the packed layout that RgbImage expects.

Interlaced files need care, because the simplified API handled them silently. png_set_interlace_handling returns the number of passes, and every pass must go over all rows of the same buffer. Reading row by row straight into image.rgb achieves this without a vector of row pointers. That matters because a longjmp must not skip the destructor of a C++ object in decode_rows. For the same reason decode_rows is a separate function, and ByteSource is a plain struct that lives in decode_png.

Failure still has to mean false. If libpng asks for more bytes than remain, take_bytes calls png_error, which covers empty input and a file cut off inside its pixel data. A bad signature goes through the same handler. I also refuse a picture whose packed size exceeds 32 bits before allocating for it, so an absurd header yields false and not a huge allocation. As today, a failure after the header has been read can leave image partly filled, so callers must go by the return value. The read struct is destroyed on both the success and the failure path.

The opening comment of the file describes the simplified API, so it has to change as well. A test should pin down the transparent pixel above, a grey file with a linear gAMA chunk, a palette file, and an interlaced picture compared with its non-interlaced twin. Truncating an encoded picture inside its pixel data and expecting false would cover the new callback. Such inputs need to be built with libpng in the test or embedded as bytes, since encode_png writes only plain RGB.

@@ -1,14 +1,15 @@
 /*
  * Encodes an RGB image as an 8-bit RGB PNG in memory, and reads a PNG back into packed RGB.
  * Encoding goes through libpng's write API: a write callback appends to a Bytes vector, and the
- * error handler longjmps back into encode_rows, which returns false. Decoding uses libpng's
- * simplified png_image API, which converts the input to RGB.
+ * error handler longjmps back into encode_rows, which returns false. Decoding mirrors this with
+ * the read API and gives the stored samples: alpha is dropped and no gamma is applied.
  */
 #include "figures/png_encode.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace fourview {
 
@@ -21,6 +22,20 @@
 }
 
 void no_flush(png_structp) {}
+
+// The part of a PNG in memory that libpng has not read yet.
+struct ByteSource {
+    const png_byte* next;
+    std::size_t left;
+};
+
+void take_bytes(png_structp png, png_bytep data, png_size_t length) {
+    ByteSource* in = static_cast<ByteSource*>(png_get_io_ptr(png));
+    if (length > in->left) png_error(png, "PNG data ends early");
+    std::memcpy(data, in->next, length);
+    in->next += length;
+    in->left -= length;
+}
 
 // libpng's default handlers print to standard error; a failure is reported
 // once, by the caller, instead.
@@ -46,6 +61,31 @@
     return true;
 }
 
+// Kept apart from decode_png for the same reason: libpng's errors jump back here.
+bool decode_rows(png_structp png, png_infop info, ByteSource* in, RgbImage& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, in, take_bytes);
+    png_read_info(png, info);
+    // Palette, grey and 16-bit input become 8-bit RGB; alpha is removed, not blended.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
+    // Now width × 3. A picture of more than 32 bits' worth of bytes is refused.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes > PNG_UINT_32_MAX / png_get_image_height(png, info)) return false;
+    image.rgb.assign(row_bytes * image.height, 0);
+    // Each pass of an interlaced file fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(png, image.rgb.data() + row_bytes * y, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool encode_png(const RgbImage& image, Bytes& out) {
@@ -65,22 +105,14 @@
 }
 
 bool decode_png(const Bytes& data, RgbImage& image) {
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    // The header is parsed first; only then is the output format set, asking for three 8-bit
-    // channels.
-    if (!png_image_begin_read_from_memory(&read, data.data(), data.size())) return false;
-    read.format = PNG_FORMAT_RGB;
-    image.width = static_cast<int>(read.width);
-    image.height = static_cast<int>(read.height);
-    // For PNG_FORMAT_RGB this is width × 3 × height bytes, which matches the packed layout that
-    // row stride 0 asks for.
-    image.rgb.assign(PNG_IMAGE_SIZE(read), 0);
-    if (!png_image_finish_read(&read, nullptr, image.rgb.data(), 0, nullptr)) {
-        png_image_free(&read);
-        return false;
-    }
-    return true;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_quietly, ignore_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    ByteSource in{data.data(), data.size()};
+    const bool ok = info != nullptr && decode_rows(png, info, &in, image);
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    return ok;
 }
 
 }  // namespace fourview
